The test cluster can only use PostgreSQL tools from the fixed Debian-style directory for version 15, so machines with another layout cannot run these tests. Let VX_PG_BIN name the tools' directory, keeping today's path when it is unset or empty. A program that cannot be launched should be reported with its name and the reason, since a mistyped directory otherwise gives an empty explanation.

`kPgBin` is a literal, `/usr/lib/postgresql/15/bin/`, so the location of the tools is decided at compile time. An installation under `/opt/pg/bin` is unreachable without changing the source. The mail sink test, the history benchmark and the test server all obtain their databases through `PgCluster::instance()`, so one setting here serves all of them, and none of them needs a new argument.

I read `VX_PG_BIN` from the environment, because the location belongs to the machine and not to any single test. Searching `PATH` instead could silently pick a different server version on machines that work today. `kPgBin` stays a constant that is initialised once. If it were looked up on every call, a test that alters its environment could start the cluster with one installation and stop it with another. The consequence is that the variable has to be set before the process starts.

The constant ends in a slash, and the code that uses it probably appends the tool name directly, so the new value must keep that form. `/opt/pg/bin` becomes `/opt/pg/bin/`, while `/opt/pg/bin/` is left as it is. An empty value counts as unset; otherwise it would turn into `/` and point at the root directory.

An override also makes a wrong path more likely, and `runPg` handles that case poorly. When the process fails to start, `readAll()` has nothing to return, so `output` is empty and the caller's message has no cause to show. With `VX_PG_BIN=/opt/typo` and a direct launch of `initdb`, the output is now `/opt/typo/initdb: ` followed by Qt's `errorString()`. If the tool is launched through another program that does start, that program's own output is still what gets captured. A tool that runs and exits with an error also keeps its captured text, and the return value is computed as before. A test should pin down the directory with and without the trailing slash, the empty value, and the failed launch.

@@ -18,7 +18,17 @@
 
 namespace {
 
-const QString kPgBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Directory of the PostgreSQL tools, ending in a slash. VX_PG_BIN selects another installation;
+// when it is unset or empty, the usual path of version 15 applies.
+QString pgBinDir() {
+    QString dir = qEnvironmentVariable("VX_PG_BIN");
+    if (dir.isEmpty()) return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    return dir;
+}
+
+// Read once, so the cluster is stopped with the same tools that started it.
+const QString kPgBin = pgBinDir();
 
 // Runs a PostgreSQL tool; the server refuses root, so as root the tools run as postgres.
 bool runPg(const QString& tool, const QStringList& args, QString* output = nullptr, bool asOwner = true) {
@@ -33,7 +43,11 @@
     // Each tool gets two minutes, with standard error merged into the captured output so failure
     // messages show both streams.
     const bool finished = p.waitForFinished(120000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
+    // A program that never started has no output, so its name and the reason are given instead.
+    if (output && p.error() == QProcess::FailedToStart)
+        *output = p.program() + QStringLiteral(": ") + p.errorString();
+    else if (output)
+        *output = QString::fromLocal8Bit(p.readAll());
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
